When the Russian and barbarian art styles are both on while the European and American ones are off, the European models are copied into the mod twice and their art definitions are applied to the unit art file twice. The barbarian style does not take into account that the Russian style has already brought them. A borrowed model set should go in once per run, for the first style that needs it, so in this case the European models go in before the barbarian ones and not again after them. What each style borrows should be stated with the style. Other option combinations should keep their present results and order.

The borrowing rules are spread over the body of AddArtStyles as hand-written conditions. The Russian and American styles need the European models, the Mongol style needs the Asian ones, and the barbarian style needs the Mongol, Asian, European and Middle Eastern ones. Each block decides for itself whether a lender's models are already there, by asking which options are on. That only works if the author of each block remembers every earlier block that might have brought the same set.

The American block remembers: it tests AnyOn(s, {kEur, kRus}) and skips the European models when the Russian style is on, because the Russian block has already brought them. The barbarian block tests AnyOn(s, {kEur, kCol}) and leaves out kRus. Its comment accepts this by saying that a model set may be copied more than once when several styles need it.

A second copy is more than wasted work. Models copies the style's Assets folder and then applies its CIV4ArtDefines_Unit patch to the unit art file. The run holds one open document per game file, so the second application lands on a document that already contains the first. Depending on what the patch does, that probably either lists misses for entries that no longer change anything or puts records in a second time. Neither is useful, and the misses would be misleading in the run's report.

Take the Russian and barbarian options on and the other style options off. Today the Russian block adds kRus and calls Models(kEur). The barbarian block then adds kBar, copies kMNG and kAsi, finds both kEur and kCol off, calls Models(kEur) a second time, and finishes with kMEs. With the new code the Russian style brings kEur as before, and the barbarian style brings kMNG, kAsi and kMEs, passing over kEur because it is already recorded as brought.

Now take the Mongol and barbarian options on and the rest off. Today the sequence is kMNG, kAsi, kBar, kEur, kMEs, and the new code gives the same sequence. The barbarian style skips kMNG because that style is on, and it does not go on to kAsi, which the Mongol style has brought for itself. The European and Middle Eastern sets then follow in the present order.

The smallest repair would be to put kRus into the barbarian condition. That fixes this one combination but keeps the cause: the next style that borrows would again have to know about every style before it. I prefer to state the borrowings as data on Style and let StyleInstaller remember which sets it has brought. The question then becomes whether this set is already in the mod, instead of which other options imply that it is.

Each Style therefore gets a short list of the styles whose models it also uses, in the order in which they are copied. kRus and kCol name kEur, kMNG names kAsi, and kBar names kMNG, kEur and kMEs. The barbarian style does not name kAsi, because the present block copies the Asian set only inside the branch that copies the Mongol set. That set is really the Mongol style's own borrowing, so following the lender's list expresses the same rule without repeating it. The recursion gives kMNG, kAsi, kEur, kMEs, which is the present order when all four lenders are off.

Because the lists hold pointers to other constants, a lender has to be declared before the style that names it. That is why kRus moves below kEur, and it also means that following the borrowings always ends. Unused places in the list are null, and the walk stops at the first of them.

A lender that is on is still passed over before its own phase has run. This matters for kEur, kAsi and kMEs, which are still to come when the first borrowers are added and which get their full set after the barbarian phase. The record of brought sets alone would not be enough here, because it does not yet hold them at that point; both tests are needed.

Passing over a lender that is on is only right if that lender is installed in its own turn, and its option key must be a real one. kMarines has 0 as its option and must never reach On. Since lenders now reach On through a table, I want a compile-time check that every lender is in kRegional. It costs nothing in a run and stops a wrong entry in the table at build time.

Error handling needs some care. Add runs its body in errors::Guarded, so today a failure in the Russian civilizations patch is reported and the European models are still copied afterwards. If the borrowing went inside that guarded body, the same failure would silently drop the borrowed sets. I put it after the guarded call, where each borrowed set has the guard inside Models, as it does now.

A set is recorded at the start of Models, before the copy. If the copy fails, the failure is reported under 03.012-03 and later borrowers do not try again. This matches what the American style does today after the Russian one, since its condition looks only at options and not at whether the copy succeeded. For the Russian and barbarian combination it does mean that a failed European copy gets no second attempt, which I accept as part of bringing a set once.

There is one visible consequence in that same combination. If the European and barbarian folders contain a file with the same path, today's second European copy goes over the barbarian file, whereas with the change the barbarian file stays. This is already the result when the American style is on as well, because the barbarian block then skips the European set, so the outcome becomes consistent between the two cases. With the blocks gone, AnyOn has no callers left and goes too, since an unused function in an unnamed namespace would only draw a warning. The Step calls between the phases stay where they are, so these phases advance the log as before.

A test should run with only the Russian and barbarian options on, using small data folders in which the European set has a model file and an art-definitions patch that inserts a marker record. It should find the marker once, and where the European and barbarian folders share a file path, it should find the barbarian bytes. Further cases should cover the Mongol and barbarian options together, and the barbarian option alone, where the Asian models must still arrive through the Mongol set. A last case should turn on the Russian, American and barbarian options with the European one off and check that the European definitions are applied a single time, as they are today.

@@ -3,13 +3,15 @@
  * Components\<name>\Assets plus XML patches applied to the game's unit art, civilization and
  * style-type files. AddArtStyles works in a fixed order of phases, each closed by a log step. A
  * style that borrows another style's models copies only those models, with their art definitions,
- * when the other style is off. The extended styles then each get either their full set or their
+ * when the other style is off and no style before it has brought them. What each style borrows is
+ * declared with the style. The extended styles then each get either their full set or their
  * "off" patch, and the Asian fleet comes last.
  */
 #include "generation/art_styles.h"
 
-#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/option_keys.h"
 #include "errors/guard.h"
@@ -25,17 +27,22 @@
   const char* name;
   // The option key tested by On; kMarines has 0 and is only passed to Models, never to On.
   int option;
+  // The styles whose models this one also uses, in the order they are copied; unused places are
+  // null. A style is declared below those it names, so following the borrowings always ends.
+  const Style* borrows[3] = {};
 };
-constexpr Style kRus{"Rus ArtStyle", keys::kRussianArtStyle};
 constexpr Style kAfr{"Afr ArtStyle", keys::kAfricanArtStyle};
 constexpr Style kEur{"Eur ArtStyle", keys::kEuropeanArtStyle};
 constexpr Style kSAm{"SAm ArtStyle", keys::kSouthAmericanArtStyle};
 constexpr Style kMEs{"MEs ArtStyle", keys::kMiddleEasternArtStyle};
 constexpr Style kGRo{"GRo ArtStyle", keys::kGrecoRomanArtStyle};
 constexpr Style kAsi{"Asi ArtStyle", keys::kAsianArtStyle};
-constexpr Style kMNG{"MNG ArtStyle", keys::kMongolKazakhArtStyle};
-constexpr Style kCol{"Col ArtStyle", keys::kAmericanArtStyle};
-constexpr Style kBar{"Bar ArtStyle", keys::kBarbarianArtStyle};
+constexpr Style kRus{"Rus ArtStyle", keys::kRussianArtStyle, {&kEur}};
+constexpr Style kMNG{"MNG ArtStyle", keys::kMongolKazakhArtStyle, {&kAsi}};
+constexpr Style kCol{"Col ArtStyle", keys::kAmericanArtStyle, {&kEur}};
+// The barbarian style needs the Asian models as well; they come with the Mongol ones, which borrow
+// them.
+constexpr Style kBar{"Bar ArtStyle", keys::kBarbarianArtStyle, {&kMNG, &kEur, &kMEs}};
 constexpr Style kAsianFleet{"Asi Fleet ArtStyle", keys::kAsianShipStyle};
 constexpr Style kMarines{"Modern units\\Marine", 0};
 
@@ -43,6 +50,23 @@
 constexpr Style kRegional[] = {kRus, kAfr, kEur, kSAm, kMEs, kGRo, kAsi, kMNG, kCol, kBar};
 // The extended styles: each gets its full set or, when off, its "off" patch.
 constexpr Style kExtended[] = {kEur, kSAm, kMEs, kGRo, kAsi};
+
+// The option of a lender is asked, and a lender that is on is left to its own phase. So a lender
+// must be a regional style, not the marines or the fleet.
+constexpr bool LendersAreRegional() {
+  for (const Style& style : kRegional) {
+    for (const Style* lender : style.borrows) {
+      if (lender == nullptr) break;
+      bool regional = false;
+      for (const Style& candidate : kRegional) {
+        regional = regional || candidate.option == lender->option;
+      }
+      if (!regional) return false;
+    }
+  }
+  return true;
+}
+static_assert(LendersAreRegional(), "a style borrows from one that is not regional");
 
 struct GameFile {
   const char* target;
@@ -72,12 +96,16 @@
   // The style's models and their art definitions, without its civilizations and style types.
   void Models(const Style& style) {
     errors::Guarded("03.012-03", [&] {
+      // Noted before the copy: a set that fails is reported once and not tried again for the next
+      // style that borrows it.
+      brought_.insert(style.name);
       c_.mod.CopyFolderFromData(std::string("Components\\") + style.name + "\\Assets", "Assets");
       Patch(style, "CIV4ArtDefines_Unit", kUnitArt);
     });
   }
 
-  // The whole style when on; when off, the patch that keeps the style types without it.
+  // The whole style when on, followed by the models it borrows; when off, the patch that keeps the
+  // style types without it.
   void Add(const Style& style, bool on) {
     errors::Guarded("03.012-03", [&] {
       if (!on) {
@@ -92,20 +120,30 @@
             On(keys::kEarlyUnits) ? "CIV4UnitArtStyleTypeInfos0" : "CIV4UnitArtStyleTypeInfos",
             kStyleTypes);
     });
+    // Outside the guard above: the borrowed models come even when a patch of the style failed.
+    if (on) ModelsBorrowedBy(style);
+  }
+
+  // The models the style borrows, each set followed by those its own style borrows in turn. A
+  // lender that is on brings its models and its borrowings in its own phase, and a set brought for
+  // an earlier style is in the mod already.
+  void ModelsBorrowedBy(const Style& style) {
+    for (const Style* lender : style.borrows) {
+      if (lender == nullptr) break;
+      if (On(*lender) || brought_.count(lender->name) != 0) continue;
+      Models(*lender);
+      ModelsBorrowedBy(*lender);
+    }
   }
 
   void Step() { c_.log.Step(0); }
 
  private:
   StageContext& c_;
+  // The names of the styles whose models this run has put into the mod, as a whole style or
+  // borrowed.
+  std::set<std::string_view> brought_;
 };
-
-bool AnyOn(const StyleInstaller& s, std::initializer_list<Style> styles) {
-  for (const Style& style : styles) {
-    if (s.On(style)) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -117,40 +155,19 @@
   if (any_regional) s.Models(kMarines);
   s.Step();
 
-  if (s.On(kRus)) {
-    s.Add(kRus, true);
-    // The Russian style also needs the European models; they are copied alone when the European
-    // style is off.
-    if (!s.On(kEur)) s.Models(kEur);
-  }
+  // Add also brings the models a style borrows, so the order of the phases decides which style
+  // brings a set that several of them need.
+  if (s.On(kRus)) s.Add(kRus, true);
   s.Step();
 
   if (s.On(kAfr)) s.Add(kAfr, true);
-  if (s.On(kMNG)) {
-    s.Add(kMNG, true);
-    if (!s.On(kAsi)) s.Models(kAsi);
-  }
+  if (s.On(kMNG)) s.Add(kMNG, true);
   s.Step();
 
-  if (s.On(kCol)) {
-    s.Add(kCol, true);
-    // The American style needs the European models as well, which the Russian style has already
-    // brought when it is on.
-    if (!AnyOn(s, {kEur, kRus})) s.Models(kEur);
-  }
+  if (s.On(kCol)) s.Add(kCol, true);
   s.Step();
 
-  if (s.On(kBar)) {
-    s.Add(kBar, true);
-    // The barbarian style borrows the Mongol, Asian, European and Middle Eastern models. A model
-    // set may be copied more than once when several styles need it.
-    if (!s.On(kMNG)) {
-      s.Models(kMNG);
-      if (!s.On(kAsi)) s.Models(kAsi);
-    }
-    if (!AnyOn(s, {kEur, kCol})) s.Models(kEur);
-    if (!s.On(kMEs)) s.Models(kMEs);
-  }
+  if (s.On(kBar)) s.Add(kBar, true);
   s.Step();
 
   // This runs even for extended styles whose models were copied above as a dependency; when such a
